A tint colour set on a group layer in Tiled is silently dropped, so the tile layers inside the group keep their untinted colours. Multiply the group's tint into those layers at any nesting depth, and reject a malformed group tint as tile layers already do.

For a layer of type "group", the reader checks the "layers" list and recurses with the combined offset, opacity and visibility. It never looks at the group's "tintcolor". That key is read in only one of the places I am changing, in readTileLayer, and only for the tile layer's own colour. A level author who darkens a whole group therefore sees the effect in Tiled but not in the loaded map, and no error explains why.

Take a group with "#ff808080" around a tile layer that has no tint of its own. Today the layer's tint stays white, with every channel at 1. With the change, red, green and blue become 128 / 255, about 0.5, and alpha stays 1. Alpha combines in the same way: a layer whose resulting opacity is 0.5, inside a group tinted "#80ffffff", goes from alpha 0.5 to about 0.25. A group without a tint multiplies by white and changes nothing.

I could pass a colour down through readLayers and readTileLayer next to the opacity, but that widens both signatures and touches every call. Instead, the group branch notes how many tile layers exist before it recurses, and afterwards multiplies its tint into the ones that were added. Nested groups work without extra code, because an inner group has already applied its own tint by the time the outer one applies its own. Only tile layers are affected, since the call for object layers passes no colour or opacity at all. The parsing and its error message move into one helper that both layer kinds use, and readTileLayer still applies the opacity after the tint has been read.

One consequence is that a group whose "tintcolor" is not a valid colour, such as "red", now fails the map with the message tile layers already give, at the group's own place. I read the group's tint before its children so that this fault is reported ahead of any inside the group. Tests should pin down a tinted group around an untinted layer, two nested tinted groups around a tinted layer, a tile layer after the group that keeps its own colour, and the malformed case.

@@ -334,13 +334,31 @@
                 readObjectLayer(l, at, offset + own);
             } else if (type == "group") {
                 if (!l.contains("layers") || !l["layers"].is_array()) fail(at + "/layers", "expected a list of layers");
+                // Read before the group's layers, so a wrong colour is reported ahead of faults
+                // inside the group.
+                const Color tint = tintOf(l, at);
+                const std::size_t first = m.m_tileLayers.size();
                 readLayers(l["layers"], at + "/layers", offset + own, layerOpacity, layerVisible);
+                // The tile layers added since then are the ones inside this group, at any depth.
+                for (std::size_t t = first; t < m.m_tileLayers.size(); ++t) {
+                    Color& c = m.m_tileLayers[t].tint;
+                    c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+                }
             } else if (type == "imagelayer") {
                 fail(at + "/type", "image layers are not supported: put the picture in a tileset");
             } else {
                 fail(at + "/type", "unknown layer type \"" + type + "\"");
             }
         }
+    }
+
+    /// The tint colour a tile layer or group sets for itself; white when it sets none.
+    Color tintOf(const json& l, const std::string& at) const {
+        Color tint = Color::white();
+        if (l.contains("tintcolor") &&
+            (!l["tintcolor"].is_string() || !parseTiledColor(l["tintcolor"].get<std::string>(), tint)))
+            fail(at + "/tintcolor", "expected a colour \"#AARRGGBB\"");
+        return tint;
     }
 
     void readTileLayer(const json& l, const std::string& at, Vec2 offset, float opacity, bool visible) {
@@ -356,10 +374,7 @@
                          std::to_string(m.m_width) + " x " + std::to_string(m.m_height));
         layer.offset = offset;
         layer.visible = visible;
-        if (l.contains("tintcolor")) {
-            if (!l["tintcolor"].is_string() || !parseTiledColor(l["tintcolor"].get<std::string>(), layer.tint))
-                fail(at + "/tintcolor", "expected a colour \"#AARRGGBB\"");
-        }
+        layer.tint = tintOf(l, at);
         // Done after the tint is read, since reading it overwrites alpha: "#80ffffff" at opacity
         // 0.5 gives about 0.25.
         layer.tint.a *= opacity;
